Writing qpdf's argument file can fail without good cause, or fail with the wrong reason. If a signal interrupts the opening or the closing of the file, the whole write is reported as failed, although an interrupted write in between is already retried. If a write accepts no bytes, the message quotes whatever system error an earlier call left behind, possibly even "Success". An interruption in any of these steps should not cost the user the protected PDF, and a real failure should name its own cause. The wording of the messages otherwise stays as it is.

`ArgumentFile::write` makes three kinds of system call: one `::open`, a loop of `::write`, and one `::close`. Only the loop treats `EINTR` as something other than a failure. The other two go straight to building an error and returning `std::nullopt`, so the same harmless event is handled in one step and fatal in the steps on either side of it.

For the open, the cause is simple. Any negative descriptor leads to the message with `std::strerror(errno)`, and `EINTR` is one of the errors that `open` may give. This is unlikely on a local disk, but it can happen on a slow or network file system when the process handles a signal. Nothing is wrong with the path in that case, so asking again is the right response.

The close needs a different answer. At that point the loop has ended, so `written` has reached `text.size()` and the kernel has accepted every byte. On Linux the descriptor is released even when `close` returns with `EINTR`. The present code nevertheless reports a write failure, and `file` goes out of scope, which by the existing comment unlinks the file. A complete argument file is thrown away because of a signal.

Retrying the close, to match the loop, would be a mistake. Since the descriptor number is already free, another thread could have received the same number in the meantime, and a second `close` would then close that thread's file. I therefore call `::close` once and accept `EINTR` as a finished close. Other errors, such as `EIO` or `ENOSPC` reported late by a network file system, still count as failures, because they can mean that the data did not arrive.

The third problem is the zero case in the loop. The condition `done <= 0` covers both a failed write and a write that accepted nothing, and both build their text from `errno`. A return of 0 is not an error in the sense of the system call, so `errno` is not set by it. The text then describes some earlier call or no error at all. Stopping there is right, because it keeps the loop from spinning, but the reason is unrelated to what happened.

I separate the two cases. A negative result other than `EINTR` gives its own `errno`, and a result of 0 gives `EIO`. I considered `ENOSPC`, which some write loops use here, but it would tell the user that the disk is full when the code does not know that. `EIO` only says that the output did not succeed, which is what is known. It also keeps the message in its present form, with a system error text after the colon.

There is a smaller weakness in how the messages are built. Each one concatenates strings and calls `std::strerror(errno)` in the same expression, and the language does not promise that `errno` is read before the concatenation allocates memory. An allocation may change `errno`. If the number is passed by value to a function that builds the text, it is fixed before any string work starts. That function, `writeFailure`, also gives the three identical message expressions one home.

With that in place, I give each system step its own small function in the unnamed namespace. `createFile` repeats the open while it is interrupted and returns the descriptor, or -1 with `errno` set. `writeAll` and `closeWritten` return 0 or an error number. I could patch the conditions inside `write` instead, but it would then hold two loops with the same rule for `EINTR` and a close with a different rule. Separate functions let each rule stand next to the comment that explains it.

The write and close results are then handled together. The descriptor is closed whether or not writing succeeded, and the message is built afterwards. If both steps fail, the write error is the one reported, because it came first and is more likely to explain the problem. The present code has the same preference, since it ignores the result of the close after a failed write. `file` is still created directly after the successful open, so a failure in either step still destroys it on return.

Take the arguments `--encrypt`, an empty user password and `R`. The text is `--encrypt\n\nR\n`, which is 13 bytes. Suppose that `::write` accepts all 13 and `::close` returns -1 with `EINTR`. Under the present lines, `error` becomes "cannot write qpdf's argument file " with the path and "Interrupted system call", and the result is `std::nullopt`. Under the new lines, `writeAll` and `closeWritten` both return 0, and the caller receives the file.

Now suppose that the first `::write` of those 13 bytes returns 0 while `errno` still holds `ENOENT` from an earlier lookup. The present message ends in "No such file or directory", although the file has just been created. With `errno` at 0, glibc would make it end in "Success". In both situations the new message ends in "Input/output error", and the result is still `std::nullopt`.

One edge case concerns the repeated open. On a network file system, an interrupted attempt might already have created the file, and the next attempt would then fail with `EEXIST` because of `O_EXCL`. I let that be reported as it is. The code cannot tell such a file from one that belongs to somebody else, and no `ArgumentFile` exists yet at that point, so nothing is unlinked. The open flags and the mode 0600 do not change.

Tests should pin the results that must hold on both sides of this work: an existing path fails with the text for `EEXIST` and keeps its contents, and a missing directory gives the text for `ENOENT`. A file size limit with `SIGXFSZ` ignored can force a short write followed by `EFBIG`, after which the path should be gone and the message should name that error. The interrupted open and close and the write of zero bytes are hard to provoke with real files, so they probably need the system calls to be interposed.

@@ -14,6 +14,55 @@
 
 std::string yesNo(bool allowed) {
     return allowed ? "y" : "n";
+}
+
+// The reason for a failed step. The code comes by value, so it is read from errno before the text is
+// built; an allocation could change errno.
+std::string writeFailure(const std::string& path, int code) {
+    return "cannot write qpdf's argument file " + path + ": " + std::strerror(code);
+}
+
+// The descriptor of the new file, or -1 with errno set.
+int createFile(const std::string& path) {
+    int fd = -1;
+    // O_EXCL fails when the path already exists instead of reusing that file; O_CLOEXEC keeps the
+    // descriptor out of programs started later. An interrupted open is retried.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 when the whole text is written, else the error number.
+int writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
+        if (done < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write of nothing counts as a failure, so the loop cannot spin. It does not set errno,
+        // which may still hold the error of an earlier call.
+        if (done == 0) {
+            return EIO;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// 0 when the descriptor is closed, else the error number.
+int closeWritten(int fd) {
+    // An interrupted close has released the descriptor all the same. It is not retried, because the
+    // number may already belong to a file that another thread opened.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,33 +113,19 @@
         }
         text += argument + "\n";
     }
-    // O_EXCL fails when the path already exists instead of reusing that file; O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createFile(path);
     if (fd < 0) {
-        error = "cannot write qpdf's argument file " + path + ": " + std::strerror(errno);
+        error = writeFailure(path, errno);
         return std::nullopt;
     }
     // Created right after the open, so every later failure return destroys it and unlinks the
     // half-written file.
     ArgumentFile file(path);
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
-        // An interrupted write is retried; a write of nothing counts as a failure, so the loop
-        // cannot spin.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            error = "cannot write qpdf's argument file " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        written += static_cast<size_t>(done);
-    }
-    if (::close(fd) != 0) {
-        error = "cannot write qpdf's argument file " + path + ": " + std::strerror(errno);
+    const int writeError = writeAll(fd, text);
+    // The descriptor is closed after a failed write too; the write's error is then the one reported.
+    const int closeError = closeWritten(fd);
+    if (writeError != 0 || closeError != 0) {
+        error = writeFailure(path, writeError != 0 ? writeError : closeError);
         return std::nullopt;
     }
     return file;
